The cases for invalid options of the `ayarlar` subcommand always point it at a values file that does not exist. Exit code 2 therefore does not show that the option was what got refused. The accepted overrides `--host-local`, `--port`, `--motor` and `--veritabani` are only tested through `AyarDosyasiHazirla`, never through the command line the installer uses. Please make the invalid-option cases meaningful with a usable values file and with settings already in place. Also cover the accepted overrides and a rerun without them through the subcommand. All existing expectations must keep holding.

The weak point is `gecersizSecenekler`. It passes `ayarlarKomutu` a `--degerler` path to `d.ini`, a file that is never written, adds the options of the row, and expects exit code 2 and no settings file. Two things are wrong with that command line at once: the option under test and the missing values file. The test cannot tell which of the two produced the exit code.

This matters because a missing values file is an error in its own right. `YerlesikDegerler::Oku` is declared to throw `AyarHatasi` when the file is missing, and the subcommand probably turns such a failure into a non-zero exit code. I do not know that this code is also 2, and that has to be checked in the command itself. If it is 2, the whole table of refused options could pass with no option validation at all.

Take the row whose port is above the valid range, 70000. Suppose the range check disappeared from the command. Under the present lines the command would go on to open `d.ini`, fail there, possibly return 2, and leave no settings file, so both checks would still hold. With a real values file in place, the same command would have nothing left to stumble over. It would write the settings and return 0, and the comparison with 2 would fail as it should.

So the refusal has to be tested where everything except the option is valid. I produce the values file with `degerlerKomutu`, as the installer does, and run the row's options against it. The expected result is again exit code 2 and no settings file. I keep the run against the missing `d.ini` as the first step, because it is an existing expectation and costs one line.

A refused run also needs a counterpart that succeeds. Otherwise a broken helper or a broken values file could make every run fail and bring the ambiguity back. After the refusal I therefore call the command with the same values file and folder, but with only the valid workstation options, and expect 0. That shows the setup is usable and that the row's own options caused the refusal.

The successful run leaves a settings file behind, which gives me a case that the present lines do not reach: a mistyped option on a workstation that is already provisioned. The present check only says that no new file appears. I read the file's bytes, repeat the refused call, and compare. A refused command writes nothing when the file is absent, so the contents should stay identical when the file is there.

The other half of the gap is the accepted overrides. `AyarDosyasiIstegi` holds four optional fields: local address, port, engine and database. A direct call to `AyarDosyasiHazirla` covers the code that writes them, but not the step from the option's text to the field. An option that is parsed and then stored in the wrong field, or dropped, would pass such a test. The installer only ever reaches these fields through the command line, so that step deserves its own cases.

I make those cases a table, `gecerliSecenekler`, with the options and the four values the program must read back afterwards. One row has no override, four rows have one override each, and one row has all four. The single rows are the valuable ones, because each says both what changes and what must not. With all four given at once, an override that also disturbed a neighbouring value could go unnoticed, since that value would be replaced anyway.

For example, the row with `--port 2544` expects the port to read 2544, while the engine stays `sqlite` and the database stays `test.sqlite`. The row with no override expects port 1433 next to the same engine and database. The row with `--motor postgres` keeps port 1433 and `test.sqlite`. The reading goes through `TProperties`, because that is what the program uses, and comparing raw keys would tie the test to how the file is written. I switch the local connection on before reading the host, since `--host-local` supplies the address of that connection.

A rerun through the command is a separate case, because it is about a sequence and not about one set of options. `komutTekrarlanabilir` stores `bayi_kodu` first, provisions with all four overrides, and checks the settings that `SirketBaglantiAyarlari` gives for the company connection. Then it provisions twice without overrides. The bytes after the two plain runs must be equal, the build's port, engine and database must be back, and `bayi_kodu` must still read `B-7`.

Order matters in that sequence. The constructor of `TProperties` is documented to force the `[Connect]` host, so it can write to the settings file. The byte comparison must therefore have no `TProperties` constructed between its two runs. I limit the first one to a block before the plain runs and construct the second only after the comparison, so the comparison covers nothing but the subcommand's own writes.

The new cases need a values file, a common command line and a way to read a file whole, so I add three small helpers and two option lists beside `DosyaYaz`. The helper for the values file returns an empty path when `degerlerKomutu` fails, and each caller checks for that before going on. The command-line helper takes the path of the values file as an argument, which lets the missing `d.ini` use the same code as the real file.

The rerun case for `AyarDosyasiHazirla` and the unreadable-file case already read the settings file back by hand, so they can use the same reading helper. The helper returns an empty array when the file cannot be opened, and this must not weaken them. In the rerun case I check that the first contents are not empty, so an unopened file fails either there or in the comparison. In the unreadable-file case the expected bytes are not empty, so the comparison alone catches it.

I do not add further refused values, such as a port that is not a number. The table already names the refusals the command is meant to make, and what it does with other input should be confirmed in the command before a test fixes it. No public header needs to change, since the tests call only functions that are already declared. The comment at the top of the file gains a mention of the overrides, because its summary of what the cases cover would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * a workstation's settings file from those values. TProperties, IsIstasyonu and
  * SirketBaglantiAyarlari then read the result as the program does. Each case first produces the
  * values, then prepares the settings, and only then reads them back. The cases also cover reruns,
- * a login key that must survive, an unreadable settings file, and invalid values or options, which
- * must yield AyarHatasi or exit code 2.
+ * the optional overrides of ayarlarKomutu, a login key that must survive, an unreadable settings
+ * file, and invalid values or options, which must yield AyarHatasi or exit code 2.
  */
 #include "config/Ayarlar.h"
 #include "config/IsIstasyonu.h"
@@ -46,6 +46,35 @@
     return {};
   dosya.write(icerik);
   return dosya.fileName();
+}
+
+// Reads a whole file. A file that cannot be opened gives an empty array, so callers compare with
+// contents that are not empty.
+QByteArray DosyaOku(const QString &yol) {
+  QFile dosya(yol);
+  if (!dosya.open(QIODevice::ReadOnly))
+    return {};
+  return dosya.readAll();
+}
+
+// The options every workstation needs, and the four overrides it may add to them.
+const QStringList kIstasyon = {"--giris-sekli", "1", "--terminal", "3"};
+const QStringList kSube = {"--host-local", "127.0.0.9", "--port",       "2544",
+                           "--motor",      "postgres",  "--veritabani", "b2b_sube"};
+
+// Turns kDuzDegerler into a values file with degerlerKomutu and returns its path; empty when the
+// subcommand fails.
+QString DegerlerUret(const QTemporaryDir &klasor) {
+  const QString girdi = DosyaYaz(klasor, QStringLiteral("duz.ini"), kDuzDegerler);
+  const QString cikti = klasor.filePath(QStringLiteral("degerler.ini"));
+  if (degerlerKomutu({QStringLiteral("--girdi"), girdi, QStringLiteral("--cikti"), cikti}) != 0)
+    return {};
+  return cikti;
+}
+
+// The command line of ayarlarKomutu for this values file and folder, followed by the options.
+QStringList AyarArgumanlari(const QString &degerler, const QTemporaryDir &klasor, const QStringList &secenekler) {
+  return QStringList{QStringLiteral("--degerler"), degerler, QStringLiteral("--klasor"), klasor.path()} + secenekler;
 }
 
 } // namespace
@@ -125,13 +154,10 @@
     // Run twice: the second run must produce byte-identical contents, so preparing again changes
     // nothing.
     AyarDosyasiHazirla(degerler, varsayilanlarla);
-    QFile dosya(klasor.filePath(AyarDosyasi));
-    QVERIFY(dosya.open(QIODevice::ReadOnly));
-    const QByteArray ilk = dosya.readAll();
-    dosya.close();
+    const QByteArray ilk = DosyaOku(klasor.filePath(AyarDosyasi));
+    QVERIFY(!ilk.isEmpty());
     AyarDosyasiHazirla(degerler, varsayilanlarla);
-    QVERIFY(dosya.open(QIODevice::ReadOnly));
-    QCOMPARE(dosya.readAll(), ilk);
+    QCOMPARE(DosyaOku(klasor.filePath(AyarDosyasi)), ilk);
 
     // After the rerun without overrides, the host, port, engine and database from the first
     // preparation must be gone and the build's values must apply.
@@ -141,6 +167,41 @@
     QCOMPARE(ayarlar.VeritabaniAdi(), QStringLiteral("test.sqlite"));
     ayarlar.setLocalConnection(true);
     QCOMPARE(ayarlar.HostName(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(IniOku(klasor.path(), AyarDosyasi, QStringLiteral("Giris"), QStringLiteral("bayi_kodu"), {}),
+             QStringLiteral("B-7"));
+  }
+
+  // The same through the subcommand: the overrides reach the company connection, later runs
+  // without them return to the build's values, and bayi_kodu survives all of them.
+  void komutTekrarlanabilir() {
+    QTemporaryDir klasor;
+    const QString degerler = DegerlerUret(klasor);
+    QVERIFY(!degerler.isEmpty());
+    QVERIFY(IniYaz(klasor.path(), AyarDosyasi, QStringLiteral("Giris"), QStringLiteral("bayi_kodu"),
+                   QStringLiteral("B-7")));
+
+    QCOMPARE(ayarlarKomutu(AyarArgumanlari(degerler, klasor, kIstasyon + kSube)), 0);
+    {
+      TProperties ayarlar(YerlesikDegerler::Oku(degerler), klasor.path());
+      ayarlar.setLocalConnection(true);
+      const ConnectionSettings baglanti = SirketBaglantiAyarlari(ayarlar, QStringLiteral("PLS01"));
+      QCOMPARE(baglanti.engine, Engine::Postgres);
+      QCOMPARE(baglanti.host, QStringLiteral("127.0.0.9"));
+      QCOMPARE(baglanti.port, 2544);
+      QCOMPARE(baglanti.database, QStringLiteral("b2b_sube"));
+    }
+
+    // No TProperties between these two runs: its constructor may write to the file itself.
+    QCOMPARE(ayarlarKomutu(AyarArgumanlari(degerler, klasor, kIstasyon)), 0);
+    const QByteArray ilk = DosyaOku(klasor.filePath(AyarDosyasi));
+    QVERIFY(!ilk.isEmpty());
+    QCOMPARE(ayarlarKomutu(AyarArgumanlari(degerler, klasor, kIstasyon)), 0);
+    QCOMPARE(DosyaOku(klasor.filePath(AyarDosyasi)), ilk);
+
+    TProperties ayarlar(YerlesikDegerler::Oku(degerler), klasor.path());
+    QCOMPARE(ayarlar.Port(), 1433);
+    QCOMPARE(ayarlar.Motor(), QStringLiteral("sqlite"));
+    QCOMPARE(ayarlar.VeritabaniAdi(), QStringLiteral("test.sqlite"));
     QCOMPARE(IniOku(klasor.path(), AyarDosyasi, QStringLiteral("Giris"), QStringLiteral("bayi_kodu"), {}),
              QStringLiteral("B-7"));
   }
@@ -162,9 +223,7 @@
     } catch (const AyarHatasi &hata) {
       QVERIFY2(hata.mesaj().contains(klasor.filePath(AyarDosyasi)), qPrintable(hata.mesaj()));
     }
-    QFile dosya(klasor.filePath(AyarDosyasi));
-    QVERIFY(dosya.open(QIODevice::ReadOnly));
-    QCOMPARE(dosya.readAll(), bozuk);
+    QCOMPARE(DosyaOku(klasor.filePath(AyarDosyasi)), bozuk);
   }
 
   // Each row replaces one fragment of kDuzDegerler with a bad value: a program key that is too
@@ -188,6 +247,41 @@
     QVERIFY_THROWS_EXCEPTION(AyarHatasi, YerlesikDegerleriUret(girdi));
   }
 
+  // Each row adds overrides that ayarlarKomutu must accept, and the values the program then reads.
+  // Whatever a row does not override must keep the build's value.
+  void gecerliSecenekler_data() {
+    const QString adres = QStringLiteral("127.0.0.1");
+    const QString motor = QStringLiteral("sqlite");
+    const QString ad = QStringLiteral("test.sqlite");
+    QTest::addColumn<QStringList>("argumanlar");
+    QTest::addColumn<QString>("adres");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<QString>("veritabani");
+    QTest::newRow("seçenek yok") << QStringList{} << adres << 1433 << motor << ad;
+    QTest::newRow("yerel adres") << kSube.mid(0, 2) << QStringLiteral("127.0.0.9") << 1433 << motor << ad;
+    QTest::newRow("port") << kSube.mid(2, 2) << adres << 2544 << motor << ad;
+    QTest::newRow("motor") << kSube.mid(4, 2) << adres << 1433 << QStringLiteral("postgres") << ad;
+    QTest::newRow("veritabanı") << kSube.mid(6, 2) << adres << 1433 << motor << QStringLiteral("b2b_sube");
+    QTest::newRow("hepsi") << kSube << QStringLiteral("127.0.0.9") << 2544 << QStringLiteral("postgres")
+                           << QStringLiteral("b2b_sube");
+  }
+  void gecerliSecenekler() {
+    QFETCH(QStringList, argumanlar);
+    QTemporaryDir klasor;
+    const QString degerler = DegerlerUret(klasor);
+    QVERIFY(!degerler.isEmpty());
+    QCOMPARE(ayarlarKomutu(AyarArgumanlari(degerler, klasor, kIstasyon + argumanlar)), 0);
+
+    TProperties ayarlar(YerlesikDegerler::Oku(degerler), klasor.path());
+    // --host-local names the address of the local connection.
+    ayarlar.setLocalConnection(true);
+    QTEST(ayarlar.HostName(), "adres");
+    QTEST(ayarlar.Port(), "port");
+    QTEST(ayarlar.Motor(), "motor");
+    QTEST(ayarlar.VeritabaniAdi(), "veritabani");
+  }
+
   // Each row adds options that ayarlarKomutu must refuse: GirisSekli 2, terminal 0, a missing
   // terminal, a port above the valid range, an unknown engine and an empty database name.
   void gecersizSecenekler_data() {
@@ -202,12 +296,24 @@
   void gecersizSecenekler() {
     QFETCH(QStringList, argumanlar);
     QTemporaryDir klasor;
+    const QString ayarYolu = klasor.filePath(AyarDosyasi);
     // d.ini is never written. Each row still expects exit code 2 and no settings file afterwards.
-    QCOMPARE(ayarlarKomutu(QStringList{QStringLiteral("--degerler"), klasor.filePath(QStringLiteral("d.ini")),
-                                       QStringLiteral("--klasor"), klasor.path()} +
-                           argumanlar),
-             2);
-    QVERIFY(!QFile::exists(klasor.filePath(AyarDosyasi)));
+    QCOMPARE(ayarlarKomutu(AyarArgumanlari(klasor.filePath(QStringLiteral("d.ini")), klasor, argumanlar)), 2);
+    QVERIFY(!QFile::exists(ayarYolu));
+
+    // With a usable values file only the options are left to refuse.
+    const QString degerler = DegerlerUret(klasor);
+    QVERIFY(!degerler.isEmpty());
+    QCOMPARE(ayarlarKomutu(AyarArgumanlari(degerler, klasor, argumanlar)), 2);
+    QVERIFY(!QFile::exists(ayarYolu));
+
+    // Valid options succeed with the same values and folder, and a refused run after that leaves
+    // the settings as they are.
+    QCOMPARE(ayarlarKomutu(AyarArgumanlari(degerler, klasor, kIstasyon)), 0);
+    const QByteArray onceki = DosyaOku(ayarYolu);
+    QVERIFY(!onceki.isEmpty());
+    QCOMPARE(ayarlarKomutu(AyarArgumanlari(degerler, klasor, argumanlar)), 2);
+    QCOMPARE(DosyaOku(ayarYolu), onceki);
   }
 };
 
